The boss prize box tests leave several outcomes unchecked. The bonus cases never open a box without the VIP bonus, never combine that bonus with a closed box, and accept extra lines in the box. Nothing covers a prize with all ten goods, a player one VIP level below the double goods, a lost fight whose prize has to wait, or closing the box after the player has moved to another screen. Please cover these cases, and check the content of a won prize that waited, so that a wrong reward text or an unwanted screen change is noticed.

The bonus table in WonPrizeBonusCases has three rows: no bonus at all, a bronze box left closed, and the VIP bonus alone. Each row sends good 7 with count 2 and compares the goods line and the last line of the box. No row has openBox set to 1, so in this table the only bonus text that ever appears is (+100%), and it always comes from the VIP side.

The size check in that loop is also weak. ASSERT_GE(lines.size(), 2u) only protects the access to lines[1]. If the box gained a stray line between the goods line and the last line, for example a VIP line for a player without the bonus, both text comparisons would still succeed. The table describes complete boxes, so it can state how many lines each of them has.

I therefore give each row a line count and compare it exactly. The counts follow from how the box is put together: one line for the outcome, one per good, one for the VIP bonus if it applies, and one for a box if one was found. With a single good, that makes 2 lines without any bonus, 3 with either the VIP line or the box line, and 4 with both. All of these are at least 2, so the exact check is stricter than the present one and still protects lines[1].

Three new rows fill the combinations. An opened silver box without VIP must show (+200%) on the goods line and end with the line that names the same 200%. A closed silver box must add nothing and end with the line about not being able to open it. The VIP bonus together with a closed bronze box must show (+100%) and end with the box line, because the box line comes after the VIP line.

The last of these rows is a good example. The row sets vipDouble to 1, haveBox to 1 and openBox to 0, with good 7 and count 2. Today no row sends these values together, so a client that counted the closed box as soon as a VIP bonus exists would go unnoticed by this table. With the new row the goods line must be Swordx2(+100%), the box must have 4 lines, and the last one must be 你发现了一个青铜宝箱，可惜没有能力打开它.

I do not add a row for an opened bronze box. I have not checked its percentage, and a guessed number in a test would be worse than none. The silver rate is safe, because the text of the box states it. The closed silver text uses the same sentence as the bronze one with the other box name, so I am confident about it, although the production wording should still be compared once.

The VIP rows switch the bonus on for level 0, which shows that the switch works but not that the right level is consulted. The fixture gives level n a needPayValue of 100 times n, so I switch on level 3 only and try two pay values. At 200 the player is VIP 2, and the box must be just the outcome and Swordx2. At 300 the player is VIP 3, and the goods line becomes Swordx2(+100%), with the VIP3 line at the end. I run the lower value first, so the level only rises during the test.

The goods list needs a case in which no zero ends it. A loop that stops one place too early, or that relies on finding a zero, would only show its error on a full message. I name goods 1 to 10 in the test and send counts 11 to 20, so every expected line is unique: the first must be goods1x11 and the tenth goods10x20. Together with the outcome line the box then has 11 lines. Distinct IDs also keep the test independent of how repeated goods would be treated.

The test for a prize that arrives behind another screen currently proves that one box appears later and that it appears once. It does not read the box. Since the point of waiting is that the prize survives, I also check that the box has 2 lines and that the second is Swordx2. The values sent there are good 7 and count 2 with no box, so a prize that lost its goods while waiting would now fail.

That test sends result 1, a won fight. OnPKBossPrize is described as keeping any prize until it can be shown, whatever the result, so a lost fight deserves the same check. I send result 0 while the idle battle is in front and expect g_isFightingBoss to be false, g_curBossPrize to be set and no InfoBoxBig to be open. After the switch to the boss battle screen and ShowBossPrize, the box must have the 7 lines of a lost fight and start with 很遗憾，你的队伍被首领击败了。

Closing the box has a condition of its own: ShowBossPrize promises a return to the boss selection screen only while the boss battle screen is shown. The present test taps ok with that screen in front and expects GAMELAYER_SELBOSS. The opposite side is unchecked, and a callback that always switched screens would pass. In the new test the box opens over the boss battle, the front screen changes to GAMELAYER_IDLEBATTLE, and the tap on ok must leave it there.

Two details keep that test from passing for the wrong reason. ChangeMainMutexLayer does nothing for an ID without a screen, so I call AddStandIn(GAMELAYER_SELBOSS) first; otherwise an unwanted return might have no visible effect. I also require that no InfoBoxBig remains after the tap, which proves that the tap reached the button. I let a second pass before that check, because the box may take a moment to disappear, and the test should not depend on its timing.

The loops that show several boxes remove each one by hand with Popups("InfoBoxBig").back()->removeFromParent(). The new VIP level test needs the same step, so I move it into a small fixture helper and use it in the two existing loops as well. The helper asserts that a box exists before it calls back(), since calling back() on an empty vector is undefined behaviour. The reason for removing the box by hand moves into the comment of the helper.

All of this stays within the tests and asks for no new behaviour in the client. I considered a single large table that would also hold the arrival screen and the closing screen, but those cases need different steps, not different values, and a table would hide them behind conditions. Separate tests with telling names make a failure easier to place, while the bonus combinations really are plain values and fit the existing table.

@@ -45,6 +45,12 @@
         values.emplace_back(std::int64_t{haveBox});
         values.emplace_back(std::int64_t{openBox});
         Receive("MSG_SC_PKBOSSPRIZE", values);
+    }
+    // Removes the newest prize box by hand, so that the next case does not find it still open.
+    static void RemoveLastBox() {
+        const auto boxes = Popups("InfoBoxBig");
+        ASSERT_FALSE(boxes.empty());
+        boxes.back()->removeFromParent();
     }
     static constexpr engine::Color3B kRed{255, 50, 50};
     static constexpr engine::Color3B kLightGreen{127, 255, 127};
@@ -228,19 +234,63 @@
     EXPECT_FALSE(g_isFightingBoss);
 }
 
+TEST_F(ChallengeBattleLayerTest, AWonPrizeWithoutAGapListsAllTenGoods) {
+    // Every place of the message is taken, so no zero ends the list.
+    for (int id = 1; id <= 10; ++id)
+        g_goodsInfo[id].name = "goods" + std::to_string(id);
+    ChangeMainMutexLayer(GAMELAYER_BOSSBATTLE);
+    ReceivePrize(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 0,
+                 0);
+    const auto lines = LastBoxLines();
+    ASSERT_EQ(lines.size(), 11u);
+    for (int id = 1; id <= 10; ++id) {
+        const std::string text = "goods" + std::to_string(id) + "x" + std::to_string(10 + id);
+        EXPECT_EQ(lines[static_cast<std::size_t>(id)], (Line{{text, kGreen}}));
+    }
+}
+
+TEST_F(ChallengeBattleLayerTest, TheDoubleGoodsBelongToThePlayersOwnVIPLevel) {
+    struct Case {
+        int payValue;
+        std::string goodsLine;
+        std::string lastLine;
+    };
+    // Only level 3 has double goods; it begins at a pay value of 300, level 2 at 200.
+    g_VIPInfo[3].isDoubleBossItem = 1;
+    ChangeMainMutexLayer(GAMELAYER_BOSSBATTLE);
+    for (const Case& c : {Case{200, "Swordx2", "Swordx2"},
+                          Case{300, "Swordx2(+100%)", "您是VIP3，获得双倍物品"}}) {
+        SCOPED_TRACE(c.payValue);
+        SetActorPayValue(g_actorData, c.payValue);
+        ReceivePrize(1, {7}, {2}, 0, 0);
+        const auto lines = LastBoxLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(Joined(lines[1]), c.goodsLine);
+        EXPECT_EQ(Joined(lines.back()), c.lastLine);
+        RemoveLastBox();
+    }
+}
+
 TEST_F(ChallengeBattleLayerTest, WonPrizeBonusCases) {
     struct Case {
         const char* what;
         int vipDouble, haveBox, openBox;
         std::string goodsLineTail;  // after the count
+        // The outcome and the one good, then a line each for the VIP bonus and for a found box.
+        std::size_t lineCount;
         // Without a bonus or a box the goods line is itself the last line, so the first case
         // expects the same text in both places.
         std::string lastLine;
     };
     const std::vector<Case> cases{
-        {"no bonus", 0, 0, 0, "", "Swordx2"},
-        {"a box left closed", 0, 1, 0, "", "你发现了一个青铜宝箱，可惜没有能力打开它"},
-        {"VIP alone", 1, 0, 0, "(+100%)", "您是VIP0，获得双倍物品"},
+        {"no bonus", 0, 0, 0, "", 2, "Swordx2"},
+        {"a box left closed", 0, 1, 0, "", 3, "你发现了一个青铜宝箱，可惜没有能力打开它"},
+        {"a silver box left closed", 0, 2, 0, "", 3, "你发现了一个白银宝箱，可惜没有能力打开它"},
+        {"an opened silver box alone", 0, 2, 1, "(+200%)", 3,
+         "你发现了一个白银宝箱，开启宝箱后物品奖励提升200%"},
+        {"VIP alone", 1, 0, 0, "(+100%)", 3, "您是VIP0，获得双倍物品"},
+        {"VIP and a box left closed", 1, 1, 0, "(+100%)", 4,
+         "你发现了一个青铜宝箱，可惜没有能力打开它"},
     };
     ChangeMainMutexLayer(GAMELAYER_BOSSBATTLE);
     for (const Case& c : cases) {
@@ -248,11 +298,10 @@
         g_VIPInfo[0].isDoubleBossItem = c.vipDouble;
         ReceivePrize(1, {7}, {2}, c.haveBox, c.openBox);
         const auto lines = LastBoxLines();
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), c.lineCount);
         EXPECT_EQ(Joined(lines[1]), "Swordx2" + c.goodsLineTail);
         EXPECT_EQ(Joined(lines.back()), c.lastLine);
-        // Removed by hand, so that the next case does not find this box still open.
-        Popups("InfoBoxBig").back()->removeFromParent();
+        RemoveLastBox();
     }
 }
 
@@ -271,7 +320,7 @@
         EXPECT_EQ(lines[2], (Line{{"变强的方法：", kWhite}}));
         for (std::size_t i = 3; i < 7; ++i)
             EXPECT_EQ(lines[i][0].second, kLightGreen) << i;
-        Popups("InfoBoxBig").back()->removeFromParent();
+        RemoveLastBox();
     }
 }
 
@@ -291,6 +340,10 @@
     EXPECT_FALSE(g_curBossPrize);
     const auto boxes = Popups("InfoBoxBig");
     ASSERT_EQ(boxes.size(), 1u);
+    // The goods came through the wait: the outcome line and the one good.
+    const auto lines = LastBoxLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Joined(lines[1]), "Swordx2");
     // Opening the box used up g_curBossPrize, so this second call finds nothing to show.
     ShowBossPrize();  // shown once
     EXPECT_EQ(Popups("InfoBoxBig").size(), 1u);
@@ -300,4 +353,37 @@
     EXPECT_EQ(GetCurMainMutexLayerID(), GAMELAYER_SELBOSS);
 }
 
+TEST_F(ChallengeBattleLayerTest, ALostFightsPrizeWaitsBehindAnotherScreenToo) {
+    ReceiveBattleStart(FourFighters(), BATTLE_TYPE_BOSS);
+    ChangeMainMutexLayer(GAMELAYER_IDLEBATTLE);
+    ReceivePrize(0, {7}, {2}, 0, 0);
+    EXPECT_FALSE(g_isFightingBoss);
+    EXPECT_TRUE(g_curBossPrize);
+    EXPECT_TRUE(Popups("InfoBoxBig").empty());
+
+    ChangeMainMutexLayer(GAMELAYER_BOSSBATTLE);
+    ShowBossPrize();
+    EXPECT_FALSE(g_curBossPrize);
+    const auto lines = LastBoxLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(Joined(lines[0]), "很遗憾，你的队伍被首领击败了。");
+}
+
+TEST_F(ChallengeBattleLayerTest, ClosingThePrizeBoxOverAnotherScreenStaysThere) {
+    // The boss selection screen exists, so an unwanted return to it would show.
+    AddStandIn(GAMELAYER_SELBOSS);
+    ChangeMainMutexLayer(GAMELAYER_BOSSBATTLE);
+    ReceivePrize(1, {7}, {2}, 0, 0);
+    const auto boxes = Popups("InfoBoxBig");
+    ASSERT_EQ(boxes.size(), 1u);
+
+    ChangeMainMutexLayer(GAMELAYER_IDLEBATTLE);
+    Frame();
+    Tap(boxes[0]->getChildByName("ok"));
+    Advance(1.0);
+    // The box is gone, so the tap did reach its button.
+    EXPECT_TRUE(Popups("InfoBoxBig").empty());
+    EXPECT_EQ(GetCurMainMutexLayerID(), GAMELAYER_IDLEBATTLE);
+}
+
 }  // namespace
